Brief text that is not well-formed UTF-8 goes into the exported Word document byte for byte. The document's XML declares itself as UTF-8, so a single stray byte, such as a Latin-1 umlaut or a character cut off halfway, makes the whole part malformed, and a conforming reader has to reject it.

The export should still give a readable document in that case. Each broken sequence should appear as the Unicode replacement character U+FFFD, so that a person sees where something was lost. Well-formed text must come out exactly as it does today, including the characters that are already escaped or left out.

The loop in escape_paragraph_text works on single bytes. It turns the three markup characters into entities, passes over the three-byte forms of U+FFFE and U+FFFF, asks is_dropped_document_character about everything else, and copies what remains with push_back. Nothing in the loop asks whether the bytes at or above 0x80 form a valid sequence. A lone 0xFC is simply copied, because as a number it is neither a C0 control nor one of the two noncharacters.

That matters because of where the text ends up. kXmlDeclaration says the encoding is UTF-8, and the DocxPart bytes are documented as UTF-8 XML text. An XML parser that meets an invalid byte must treat it as a fatal error, so one bad byte in one paragraph costs the user the whole brief, not just one letter. The desktop application's drafting commands call build_docx_parts, which makes this a user-facing export and not an internal helper.

Take the paragraph "Gr\xFC\xDFe", the Latin-1 bytes of a German word. Today all five bytes are copied and the result is not UTF-8. With the new check, 0xFC cannot start any sequence, and 0xDF starts a two-byte one but is followed by the letter e, so the output is "Gr", two replacement characters and "e". A second case is "5 \xE2\x82", a euro sign that lacks its last byte. Today both stray bytes are copied. Afterwards they become one replacement character, because together they are the valid beginning of a single character.

I considered dropping the bad bytes silently, as the loop does with the characters XML forbids. For a legal brief that is the worse choice: a missing control character changes nothing that a person reads, while a missing umlaut or currency sign does. U+FFFD is the standard marker for this and is allowed in XML 1.0. Refusing the export is not practical either, because build_docx_parts returns a plain DocxPackage with no error channel, and its callers use .parts on the result directly. Guessing that the bytes are Latin-1 would risk inventing text.

The check belongs in escape_paragraph_text and not in front of it. That function already decides which characters may enter the XML, and it is public, so anyone who calls it directly benefits too. A separate repair pass would build a second string for every paragraph just to find out that nothing is wrong in the normal case. The loop therefore steps by sequence: a small helper, utf8_sequence_at, gives the length to step over and says whether the sequence is well-formed.

The bounds need care. Lead bytes run from 0xC2 to 0xF4; 0xC0 and 0xC1 could only start overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes the remaining overlong forms, the surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 thus gives three replacement characters, since no two of its bytes form a valid beginning.

A broken sequence must not swallow its neighbour. The helper stops before the first byte that does not fit, so in "\xE2\x82&" the ampersand is examined on its own in the next round and still becomes an entity. The length is at least 1 in every case, so the loop always advances, and the read of a further byte is guarded by text.size().

For valid input the result stays what it is. ASCII bytes form sequences of length 1 and reach the same comparisons. The noncharacters arrive as complete three-byte sequences, so they can be compared as whole strings, and the low-bit arithmetic is no longer needed. Passing the lead byte to is_dropped_document_character remains harmless, because a lead of 0xC2 or more is no C0 control. The reserve call still fits valid text without entities; heavily damaged text can grow, as a replacement character takes three bytes, and the string then reallocates.

One thing has to be checked outside this function. The re-import compares an edited copy with the paragraphs of the layout. If the layout passes ill-formed bytes through, a paragraph that carries U+FFFD in the document probably counts as changed there. I accept that, because a malformed XML part is probably not readable on re-import at all. If the layout already repairs such text, the new branch simply never runs for the export.

Tests should pin down the Latin-1 word, the truncated euro sign at the end of the text, the same two bytes before an ampersand, an overlong form such as C0 AF, and the encoded surrogate. They should also hold valid two-, three- and four-byte characters unchanged, and confirm that U+FFFE and U+FFFF are still left out instead of being replaced.

@@ -1,10 +1,13 @@
 /*
  * Turns a brief into the three parts of a minimal .docx and packs them as a ZIP. build_docx_parts
  * takes the paragraphs from brief_paragraphs, escapes each and wraps it in fixed markup between
- * the document's start and end. The caller then hands the parts to write_stored_zip, which passes
- * them on in the order they were listed.
+ * the document's start and end. Escaping also replaces ill-formed UTF-8, so that a stray byte
+ * cannot make the document unreadable. The caller then hands the parts to write_stored_zip, which
+ * passes them on in the order they were listed.
  */
 #include "tavrins/drafting/docx_export.hpp"
+
+#include <cstddef>
 
 #include "tavrins/drafting/brief_layout.hpp"
 
@@ -36,10 +39,42 @@
 constexpr std::string_view kParagraphStart = R"(<w:p><w:r><w:t xml:space="preserve">)";
 constexpr std::string_view kParagraphEnd = "</w:t></w:r></w:p>";
 
+// U+FFFD, which stands in the document for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 allows neither.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
 std::string with_declaration(std::string_view root) {
     std::string text(kXmlDeclaration);
     text.append(root);
     return text;
+}
+
+struct Utf8Sequence {
+    std::size_t length = 1;  // bytes to step over, never 0
+    bool well_formed = false;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`. An ill-formed one ends before the
+// first byte that does not fit, so the character after it is read on its own. The narrower ranges
+// for the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {.length = 1, .well_formed = true};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {.length = length, .well_formed = length == expected};
 }
 
 }  // namespace
@@ -47,23 +82,24 @@
 std::string escape_paragraph_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
+    Utf8Sequence sequence;
+    for (std::size_t at = 0; at < text.size(); at += sequence.length) {
+        sequence = utf8_sequence_at(text, at);
+        const std::string_view bytes = text.substr(at, sequence.length);
+        const char c = bytes.front();
+        if (!sequence.well_formed) {
+            // Replaced, not dropped: the reader of the brief has to see that something is missing.
+            out.append(kReplacementCharacter);
+        } else if (c == '&') {
             out.append("&amp;");
         } else if (c == '<') {
             out.append("&lt;");
         } else if (c == '>') {
             out.append("&gt;");
-        } else if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE) {
-            // The two are EF BF BE and EF BF BF, so clearing the last byte's low bit gives BE for
-            // both. XML 1.0 allows neither. With the loop's own step, all three bytes are passed
-            // over.
-            at += 2;  // U+FFFE or U+FFFF
-        } else if (!is_dropped_document_character(byte)) {
-            out.push_back(c);
+        } else if (bytes != kNoncharacterFffe && bytes != kNoncharacterFfff &&
+                   !is_dropped_document_character(static_cast<unsigned char>(c))) {
+            // The lead byte is enough for the last check: the C0 controls are single bytes.
+            out.append(bytes);
         }
     }
     return out;
